Fetching rows is the hot path of the agent client, and its main cost is the exchange with the driver. The answer tests check values and results, but none of them pins how many exchanges an operation takes, so a client that asks the driver more often than needed would still pass. I want the tests to fix that number for executing a query, fetching and skipping rows that are already at hand, executing a DELETE, the missing-dictionary exchange, and the statement that runs after a broken answer. The existing checks must stay as they are.

The cost that matters when a result set is read is the round trip to the driver. Decoding a row that has already arrived is cheap next to sending an SQL_MESSAGE and waiting for its answer. The client is built around that: it queues packets per driver and sends them together when an answer is needed. That makes the number of exchanges per operation a property worth protecting, and it is one that a test can state exactly.

The present tests look at results. AnswersAreFiledUnderTheirOwnStatements executes two queries, queues one buffer with a row for five and an end of set for seven, and checks the value, the filed answer and the final NoAnswer. Nothing there says that the two Exec calls send nothing, or that the whole sequence takes a single exchange. If either Exec began to talk to the driver, the values alone would be a poor way to notice.

The scripted driver makes the gap easy to miss. It records every exchange in driver.sent, and an exchange for which no answer is queued simply answers nothing. An extra exchange after the useful one therefore causes no failure by itself. It only makes driver.sent one entry longer, and the length has to be compared with something before anyone sees it.

This is a test file, so I do not make the client faster here. The nearest useful work is to pin the behaviour that keeps the fetch path fast, so that a later change to the client cannot slow it down unnoticed. I prefer counting exchanges to measuring time: a count is the same on every machine, whereas a time limit would be either too loose to catch one extra round trip or unreliable on a busy host.

For the counting I put two small members on AnswerTest. startCounting remembers the current size of driver.sent, and exchanges returns how many entries have come since. A function that takes the operation as a lambda would also work, but ASSERT_EQ inside a lambda leaves only the lambda and not the test. With a start mark, the existing ASSERT_EQ calls stay where they are and keep their meaning.

Where the count starts matters. As I know the client, a driver that it meets for the first time gets a language-level packet at once, so attaching the first statement costs an exchange of its own. Every count therefore starts after the statement is attached. Otherwise the first statement in a test would appear one exchange dearer than the next one, and the numbers would depend on the order of the set-up.

The most important new case reads several rows from one answer. I queue a row set of 11, 12 and 13, another of 14 and 15, and then the end of set. The count must be 0 after Exec, 1 while each of the first three rows is delivered, 2 for the next two rows, and 3 when Fetch returns 0. Checking after every row, and not just at the end, shows at which row an extra exchange creeps in.

Take a client that wrongly contacts the driver before every Fetch, even with rows left. In the two-statement test it would still deliver 50 for five, because that answer holds a single row for that statement, and the present lines would pass. In the new case the second Fetch, which should deliver 12, would bring exchanges() to 2 where 1 is expected, so the test fails at that row and SCOPED_TRACE names the value.

Skipping has the same hot-path property. With 21, 22, 23 and 24 in one answer and 21 already fetched, SkipRows for 2 rows should return 2, and the next Fetch should deliver 24, with no exchange at all from the start of the skip. I keep the skip inside the rows at hand on purpose. A skip that reaches past them has to ask the driver, and that would blur what this case is about.

A searched DELETE behaves differently from a query: its Exec needs the answer, so it is sent at once. I execute one prepared DELETE twice, with 3 and then 7 rows processed, and expect the returned number and exactly one exchange each time. The second execution is the interesting one, because a statement that the driver already holds must not need a separate round trip before it can run again.

The missing-dictionary exchange is the one place where a single Fetch legitimately needs two exchanges: the fetch itself and the nested request for what the driver held back. The test already fetches the value 8 and inspects the nested request, but not the total. Pinning 2 documents the exception and would catch a client that repeated the fetch after the dictionaries were sent. The dictionaries travel through their own driver call, which the helper records separately, so they do not count.

In the loop over the broken answers, the next statement on the driver must deliver 42. I want it to do so at the normal price as well, which is one exchange for Exec and Fetch together. If a fault left something behind that forced a second round trip, the value 42 could still arrive and the present check would accept it. The existing SCOPED_TRACE names the entry, so a wrong count points straight at the answer that caused it.

In the two-statement test I check the count twice. After both Exec calls it must be 0, and after the last HandleReturnPacket it must still be 1. The second number covers the Fetch of five and both calls that look at what was filed for seven, so it also says that taking a filed answer, or finding none, does not contact the driver. I leave the order of the existing lines alone, since their comments refer to each other.

These numbers rest on the client's contract: a query's Exec sends nothing, a DELETE's Exec is sent at once, and packets go out when an answer is needed. I do not pin which packets a later exchange carries, because that is a matter of the packet format and not of the number of round trips. No existing expectation is dropped or loosened, and the scripted driver and the fixture need no change, since driver.sent already holds everything the count needs.

@@ -24,13 +24,27 @@
 // it. A query's Exec needs no answer, so the answer is met by Fetch or SkipRows, while a DELETE
 // meets it in Exec. The statements of the fixture share one output value, and the last tests feed
 // in answers that break the protocol.
-class AnswerTest : public AgentClientFixture {};
+class AnswerTest : public AgentClientFixture {
+protected:
+    // An exchange with the driver is what a fetch really costs, so the tests count them. Start
+    // after the statement is attached: the first one attached to a driver sends the language-level
+    // packet in an exchange of its own.
+    void startCounting() { counted = driver.sent.size(); }
+    // The exchanges since startCounting, whether or not an answer was queued for them.
+    size_t exchanges() const { return driver.sent.size() - counted; }
+
+private:
+    size_t counted = 0;
+};
 
 TEST_F(AnswerTest, AnswersAreFiledUnderTheirOwnStatements) {
     unsigned five = attachedQuery();
     unsigned seven = attachedQuery();
+    startCounting();
     client().Exec(five);
     client().Exec(seven);
+    // The execution of a query waits for its first fetch.
+    EXPECT_EQ(exchanges(), 0u);
     // One buffer carries answers for both statements, so fetching the first must also file the
     // second one's end of set.
     driver.answers.push_back(Framed({IntegerRows(static_cast<int>(five), {50}), EndOfSet(static_cast<int>(seven))}));
@@ -43,6 +57,9 @@
     // touch the fetched value.
     EXPECT_EQ(output.value.i, 50);
     EXPECT_EQ(client().HandleReturnPacket(client().Record(seven)), SQLNetAgentClient::NoAnswer);
+    // The fetch of the first statement was the only exchange: neither taking a filed answer nor
+    // finding none contacts the driver.
+    EXPECT_EQ(exchanges(), 1u);
 }
 
 TEST_F(AnswerTest, AnEmptyAnswerFilesNothing) {
@@ -83,8 +100,11 @@
     // This one fetch takes both queued buffers. The missing-dictionary frame triggers the nested
     // request, whose row is filed before the outer buffer's next frame is read, so the row is
     // delivered now and the end of set by the next fetch.
+    startCounting();
     ASSERT_EQ(client().Fetch(id), 1);
     EXPECT_EQ(output.value.i, 8);
+    // The fetch and the nested request; the dictionaries go through a driver call of their own.
+    EXPECT_EQ(exchanges(), 2u);
     ASSERT_EQ(driver.dictionaries.size(), 1u);
     EXPECT_EQ(driver.dictionaries[0].session, &driver.sessions[0]);
     // Each entry takes 10 bytes: the name filled with zeros to 8, then the number high byte first.
@@ -134,6 +154,61 @@
     // them.
     EXPECT_EQ(driver.Kinds(driver.sent.size() - 1),
               (std::vector<int>{SQLNWTPacketPrepare, SQLNWTPacketAttach, SQLNWTPacketExec, SQLNWTPacketFetch}));
+}
+
+TEST_F(AnswerTest, EachRowSetCostsOneExchangeHoweverManyRowsItHolds) {
+    unsigned id = attachedQuery();
+    const std::vector<std::vector<int>> rowSets = {{11, 12, 13}, {14, 15}};
+    for (const std::vector<int> &rows : rowSets) {
+        driver.answers.push_back(Framed({IntegerRows(static_cast<int>(id), rows)}));
+    }
+    driver.answers.push_back(Framed({EndOfSet(static_cast<int>(id))}));
+
+    startCounting();
+    EXPECT_EQ(client().Exec(id), 0);
+    EXPECT_EQ(exchanges(), 0u);
+    size_t expected = 0;
+    for (const std::vector<int> &rows : rowSets) {
+        // The first row of a set needs the driver, the others are at hand.
+        ++expected;
+        for (int value : rows) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(client().Fetch(id), 1);
+            EXPECT_EQ(output.value.i, value);
+            // Checked after every row, so that a failure shows which row asked the driver again.
+            EXPECT_EQ(exchanges(), expected);
+        }
+    }
+    // With both sets used up, the end of set takes one more exchange.
+    EXPECT_EQ(client().Fetch(id), 0);
+    EXPECT_EQ(exchanges(), expected + 1);
+}
+
+TEST_F(AnswerTest, SkippingRowsAtHandCostsNoExchange) {
+    unsigned id = attachedQuery();
+    client().Exec(id);
+    driver.answers.push_back(Framed({IntegerRows(static_cast<int>(id), {21, 22, 23, 24})}));
+    ASSERT_EQ(client().Fetch(id), 1);
+    EXPECT_EQ(output.value.i, 21);
+    // Three rows of the answer are left: the skip passes over two and the fetch takes the last.
+    startCounting();
+    EXPECT_EQ(client().SkipRows(id, 2), 2);
+    ASSERT_EQ(client().Fetch(id), 1);
+    EXPECT_EQ(output.value.i, 24);
+    EXPECT_EQ(exchanges(), 0u);
+}
+
+TEST_F(AnswerTest, EachExecutionOfADeleteCostsOneExchange) {
+    unsigned id = attachedDelete();
+    // The second execution meets a statement that the driver already holds, and must not need a
+    // round trip of its own before it runs.
+    for (int rows : {3, 7}) {
+        SCOPED_TRACE(rows);
+        driver.answers.push_back(Framed({RowsProcessed(static_cast<int>(id), rows)}));
+        startCounting();
+        EXPECT_EQ(client().Exec(id), rows);
+        EXPECT_EQ(exchanges(), 1u);
+    }
 }
 
 // One lie of the driver: the answer bytes for the statement, and which operation meets it.
@@ -249,10 +324,13 @@
         unsigned next = attachedQuery();
         // A fresh statement on the same driver must get its own row, which shows that nothing of
         // the broken answer is left to disturb it.
+        startCounting();
         client().Exec(next);
         driver.answers.push_back(Framed({IntegerRows(static_cast<int>(next), {42})}));
         ASSERT_EQ(client().Fetch(next), 1);
         EXPECT_EQ(output.value.i, 42);
+        // It also runs at the usual price: the broken answer causes no extra round trip.
+        EXPECT_EQ(exchanges(), 1u);
         client().Break(next);
         // Break must also accept the statement that has just raised; an exception here would
         // escape the loop and fail the test.
